A delimited mail-merge source saved as UTF-16, which spreadsheet and text editors commonly offer as "Unicode text", is not understood today. Its bytes are taken as they stand, so field names carry the byte order mark and embedded NUL bytes, and a merge field such as Name finds no match. Delimited text that starts with a UTF-16 byte order mark, in either byte order, should be read like the UTF-8 text we already accept: converted to Windows-1252, with "?" for whatever Windows-1252 cannot hold or is malformed. Text without such a mark must read as it does now.

The encoding decision for delimited text sits at the top of parseDelimited. It copies the bytes into body and then knows two cases. If body starts with the three-byte UTF-8 mark, the rest goes through text::fromUtf8. Otherwise, if validUtf8WithHighBytes accepts body, the whole of it goes through the same function. Anything else stays as it is and is treated as Windows-1252.

UTF-16 falls into that last case. A little-endian file starts with the bytes FF FE, and a big-endian one with FE FF. Neither matches the UTF-8 mark, and neither FF nor FE can begin a UTF-8 sequence, so the validity check should refuse both. The bytes then reach the separator detection and splitRows unconverted, although both work on single chars.

Take a little-endian file whose text is Name, a tab, Town, a line end, then Zoë, a tab and Oslo. Under the present code the first field name is the bytes FF FE 4E 00 61 00 6D 00 65 00, and not Name. The tab is found, because its low byte is 09, but its high byte 00 ends up at the front of the next field name. The data therefore looks loaded, yet MergeData::value answers nullopt for Name, since no field has that name. That is worse than a refusal, because the user gets no error that points to the encoding.

With the new code, the mark FF FE selects little-endian order, and the remaining bytes decode to the text as written. The ë is code unit 00EB, which becomes C3 AB in UTF-8 and then EB in Windows-1252. The fields are Name and Town, and the record holds Zo followed by EB, and Oslo. The same text in big-endian order gives the same result, because the byte order matters in only one place, codeUnit.

I go through UTF-8 rather than straight to Windows-1252. The platform's text header offers fromUtf8, which already owns the Windows-1252 table and the rule that a character it cannot hold becomes "?". A direct conversion would need a second copy of that table here, and the two could drift apart. The price is a temporary UTF-8 string, which is acceptable because data files are capped at 64 MiB by kMaxDataFile.

I recognise UTF-16 by its mark alone. Guessing it from zero bytes is possible, but a guess can be wrong, and the existing contract is that bytes in no recognised encoding are kept. A mark is explicit, and programs that write "Unicode text" normally put one there. The only input whose meaning changes is text that starts with FF FE or FE FF. In Windows-1252 those pairs read as ÿþ and þÿ, which is an implausible start for a header line.

The UTF-8 mark is still tested first. It starts with EF, so it cannot collide with either UTF-16 mark, and the order between the marks makes no difference to the result. The check for unmarked UTF-8 comes after both, and the fallback of keeping the bytes comes last, so files that read correctly today follow the same route to the same text.

Surrogate pairs need care. A character beyond U+FFFF takes two code units, and converting each on its own would turn one character into two question marks. For D83D followed by DE00 the new code computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. That is one four-byte UTF-8 sequence, and fromUtf8 makes one "?" of it, exactly as it does for the same character in a UTF-8 file.

A surrogate without its partner is malformed. I replace it with U+FFFD, which Windows-1252 cannot hold, so it too arrives as "?". This matches how malformed UTF-8 is documented to behave. When a high surrogate is followed by an ordinary unit, only the high one is replaced. The index advances past the second unit only when that unit really is a low surrogate, so the ordinary character after it is not swallowed.

A file cut off in the middle of a code unit leaves one odd byte at the end. The loop runs only while two bytes remain, so it never reads past the end, and the leftover byte becomes a replacement character. I prefer this to dropping it silently, because a visible "?" tells the user that something is damaged, and I prefer it to refusing the file, because the malformed UTF-8 rule does not refuse either.

A file that holds nothing but the mark decodes to an empty string. The declared contract is that a source without a header gives nullopt with error set, so this case should now end there instead of producing a field named ÿþ. No separate check is needed in parseDelimited for that.

For the byte order I use std::endian from the standard library's bit header instead of a local enum or a bare bool. It says little and big by name where the mark is recognised, and the code already depends on C++20 through starts_with on strings. The encoding choice moves into a helper of its own, toWindows1252, which leaves parseDelimited with one line for encoding followed by the separator logic. body can then be const, since nothing has to reassign it.

Callers do not change. The automation object for mail merge calls readMergeData with a path, and tests call parseDelimited directly with bytes; both signatures stay as they are. The declaration of parseDelimited describes UTF-8 as the converted encoding and says that other bytes are kept, so that comment deserves a mention of marked UTF-16 when the header is next touched. The overview at the top of this source names the accepted encodings now.

Tests should call parseDelimited with the Zoë example in both byte orders and compare the fields and the record with those from the same text in UTF-8. Further cases should pin one "?" for a surrogate pair, one "?" for a lone high surrogate with the following letter intact, a trailing odd byte, and a failure for the bare mark. A line of UTF-16 text with a semicolon and no comma is also worth having, because it proves that separator detection sees decoded text. Finally, a Windows-1252 header with a lone E9 byte should still come through untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads a mail-merge data source into MergeData, a header row of field names plus records.
  * readMergeData checks the file's size, then goes by extension: a workbook's first sheet, a
- * .docx's first table, or else delimited text that parseDelimited re-encodes and splits. Each path
+ * .docx's first table, or else delimited text that parseDelimited re-encodes and splits; that text
+ * may be Windows-1252, UTF-8, or UTF-16 starting with its byte order mark. Each path
  * ends in fromRows, which drops empty lines and takes the first remaining row as the header.
  * MergeData::value looks fields up by clipped, upper-cased name.
  */
 #include "platform/doc/merge_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,14 @@
 
 // Larger data files than this are refused rather than read into memory.
 constexpr std::uintmax_t kMaxDataFile = 64u << 20;
+
+// The byte order marks that delimited text may start with; each names the text's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16. Windows-1252 cannot hold it, so fromUtf8 makes it "?".
+constexpr char32_t kReplacement = 0xFFFD;
 
 // True only for well-formed UTF-8 holding at least one multi-byte sequence, so pure ASCII is left
 // alone. Leads C0, C1 and those above F4 fail. Example: "caf\xC3\xA9" is true, while a lone "\xE9"
@@ -56,6 +66,75 @@
     i += n + 1;
   }
   return high;
+}
+
+// The byte order named by a UTF-16 mark at the start of the text; nullopt without such a mark.
+std::optional<std::endian> utf16Order(std::string_view s) {
+  if (s.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (s.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit at `at`; the caller makes sure that both of its bytes are there.
+char16_t codeUnit(std::string_view s, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(s[at]);
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
+
+// UTF-16 text without its mark to UTF-8. A surrogate without its partner and an odd last byte
+// each become the replacement character.
+std::string utf16ToUtf8(std::string_view s, std::endian order) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = codeUnit(s, i, order);
+    i += 2;
+    // A high surrogate takes the low one after it, so that the pair is one character.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t low = codeUnit(s, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Text with a UTF-8 or UTF-16 mark, or text that is UTF-8 with high bytes, is converted to
+// Windows-1252 and loses its mark; other bytes are taken as they are.
+std::string toWindows1252(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return text::fromUtf8(bytes.substr(kUtf8Mark.size()));
+  // Both UTF-16 marks have the same length.
+  if (const auto order = utf16Order(bytes))
+    return text::fromUtf8(utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), *order));
+  if (validUtf8WithHighBytes(bytes)) return text::fromUtf8(bytes);
+  return std::string(bytes);
 }
 
 // Splits delimited text into rows of fields; a quoted field may hold separators, line ends
@@ -194,14 +273,8 @@
 }
 
 std::optional<MergeData> parseDelimited(std::string_view bytes, std::string& error) {
-  std::string body(bytes);
-  // A UTF-8 BOM, or text that is UTF-8 with high bytes, is converted to Windows-1252; other bytes
-  // are taken as they are.
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    body = text::fromUtf8(body.substr(3));
-  } else if (validUtf8WithHighBytes(body)) {
-    body = text::fromUtf8(body);
-  }
+  // Converted before anything is looked for, since separators and line ends are single bytes.
+  const std::string body = toWindows1252(bytes);
   // The separator comes from the first line only: a tab wins, a semicolon only when that line has
   // no comma. Example: "Name;Town" uses ';', "Name;Town,Zip" uses ','.
   const std::string_view header(body.data(), std::min(body.find_first_of("\r\n"), body.size()));
